UPDATE only accepts assignments written one column at a time, as in SET a = 1, b = 2. Statements that set several columns together, such as SET (a, b) = (1, 2), are refused, although INSERT already takes parenthesised lists of columns and values. Please accept the list form in the SET clause, freely mixed with single assignments. Columns and values pair up by position within each list, and a list whose two sides differ in length must be refused, so that no value lands in the wrong column. A single column in parentheses takes an ordinary value. INSERT must behave as before.

The SET clause is read by a loop in ParseUpdate that knows one shape of assignment. Each pass appends one TUpdateField, calls ParseUpdateColumn for it, demands an equals sign, appends one TUpdateValue and calls ParseUpdateValue. A comma starts another pass and any other token ends the loop. Nothing in it treats an opening parenthesis as the start of a column list.

Take UPDATE t SET (a, b) = (1, 2), c = 3. Today the parenthesis goes straight to ParseUpdateColumn, which fills exactly one field. Either that call refuses the text, or the loop refuses it because it wants the equals sign right after a single column. There is no path on which b becomes a second field, so the statement cannot be parsed.

The result of the parse does not need a new shape. UpdateFields and UpdateValues are two parallel lists, and the comment above ParseUpdate says that equal positions belong together. A list assignment can therefore be flattened while it is read. The example gives the fields a, b, c and the values 1, 2, 3, which is exactly what SET a = 1, b = 2, c = 3 gives. Preparation and execution should need no change, because they receive the same records.

Flattening brings one real danger, which is a list whose sides differ in length. Consider SET (a, b) = (1), (c, d) = (2, 3, 4). There are four fields and four values in total, so the check during preparation that the counts of targets and values agree would be satisfied. Yet b would be paired with 2, c with 3 and d with 4. That is a silent write of wrong data, so the totals are not enough to protect the user.

For that reason each list has to be compared on its own, while its boundaries are still known. I count the columns on the left and the values on the right, and raise an error as soon as the two numbers differ. In the example above the first list has two columns and one value, so the statement stops there and the second list is never read. Once the lists are flattened the boundaries are gone, so no later step could make this check.

A parenthesised single column needs some thought. In SET (a) = (1 + 2) * 3 the parenthesis on the right belongs to the expression and does not open a value list. If I consumed it as a list delimiter, the value would end at 1 + 2 and the multiplication would be left over. So when the left side holds one column, I read the right side with one plain ParseUpdateValue call, exactly as for an assignment without parentheses.

That rule also protects statements that may work already. ParseUpdateColumn probably goes through the expression grammar, and it may accept (a) as a bracketed column reference today. I would have to check that to be sure, but with the one-column rule it does not matter: SET (a) = 1 is valid with the new code and still yields one field and one value.

With two or more columns the right side must open with a parenthesis. SET (a, b) = 1 is therefore refused with a message asking for the left parenthesis, and a missing closing parenthesis on either side gets its own message. I follow the wording that INSERT uses for its lists. The existing message for a missing equals sign stays as it is, and it now covers both forms.

For two lists I check the closing parenthesis before the counts. If the user writes SET (a, b) = (1 2), the reader stops at the token 2 after one value. The useful complaint there is that a closing parenthesis was expected, not that the number of values is wrong. The count is only meaningful once the list is known to be complete.

The remaining question is the loop itself. INSERT already carries the read-an-item, look-for-a-comma loop twice, once for columns and once for values. UPDATE would need it three times: for the assignments, for the columns of a list and for the values of a list. Five copies of the same control flow is more than I want, so I put it into one small function template, ReadCommaList, which calls a given reader for each item and returns how many it read. That returned number is just what the length comparison needs.

I keep the helper free of error handling. It stops on the first token that is not a comma and leaves that token for the caller, who knows which message fits. The readers are lambdas inside the member functions, so they reach UpdateFields and UpdateValues directly, and the class declaration does not change. A new member function would need a declaration in the header, which is not worth it for a purely local loop.

The two INSERT lists move onto the helper without changing what they accept. Each item still appends its record first and then calls ParseInsertColumn or ParseInsertValue, a comma still leads to another item, and the closing parenthesis is still tested right after the list with the same message. INSERT ignores the returned count, since it has a single column list and a single value list and has never compared them at this point.

The comment above ParseUpdate needs care, because it says that each assignment adds one entry to either list. With list assignments that is no longer true. It should say that an assignment adds as many fields as values, which is the property the pairing rests on. The helper returns a size_t, so I include cstddef for it directly.

Tests should pin down the pairing first: SET (a, b) = (1, 2), c = 3 must leave the same three fields and three values, in the same order, as the separate form. Then come the refusals: too few values, too many values, the case of two lists whose totals agree, a missing parenthesis on either side, and a bare value after two columns. SET (a) = (1 + 2) * 3 should yield one value holding the whole expression. A plain INSERT with a column list and several values is worth repeating, because its two loops now run through the shared helper.

@@ -1,5 +1,6 @@
 // The grammars of the statements that change rows (INSERT, UPDATE, DELETE)
 // and of the transaction statements.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,20 @@
     "LEFT", "RIGHT", "INNER", "JOIN", "FULL", "WHERE", "NOAUTOINC", "COMMIT", "NOJOINOPTIMIZE"};
 constexpr std::initializer_list<const char*> kDeleteStopWords = {
     "LEFT", "RIGHT", "INNER", "JOIN", "FULL", "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
+
+// Calls readItem for each item of a comma-separated list and returns the number of items, at least
+// 1. The tokenizer must stand on the first item; afterwards it stands on the first token that is
+// not a comma after an item, which is left for the caller to check.
+template <typename TReadItem>
+size_t ReadCommaList(TExpressionParser& p, const TReadItem& readItem) {
+  size_t count = 0;
+  for (;;) {
+    readItem();
+    ++count;
+    if (!p.IsTokenType(',')) return count;
+    p.NextToken();
+  }
+}
 
 }  // namespace
 
@@ -56,12 +71,10 @@
     if (p.IsKeyword("SELECT")) {
       parenthesisedSource = true;
     } else {
-      for (;;) {
+      ReadCommaList(p, [this] {
         UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
         ParseInsertColumn(*this, *UpdateFields.back());
-        if (!p.IsTokenType(',')) break;
-        p.NextToken();
-      }
+      });
       if (!p.IsTokenType(')'))
         RaiseFound("Right parentheses expected after list of table columns, instead found '");
       p.NextToken();
@@ -79,12 +92,10 @@
     if (!p.IsTokenType('('))
       RaiseFound("Left parentheses expected after VALUES keyword, instead found '");
     p.NextToken();
-    for (;;) {
+    ReadCommaList(p, [this] {
       UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
       ParseInsertValue(*this, *UpdateValues.back());
-      if (!p.IsTokenType(',')) break;
-      p.NextToken();
-    }
+    });
     if (!p.IsTokenType(')'))
       RaiseFound("Right parentheses expected after list of values, instead found '");
     p.NextToken();
@@ -103,8 +114,10 @@
   ParseEndOfStatement();
 }
 
-// Each assignment adds one entry to UpdateFields and one to UpdateValues, so equal positions in
-// the two lists belong together: SET a = 1, b = 2 pairs field 1 with value 1. The clauses after
+// Each assignment adds as many entries to UpdateFields as to UpdateValues, so equal positions in
+// the two lists belong together: SET a = 1, b = 2 pairs field 1 with value 1. An assignment is
+// either column = value or a list of columns and a list of values of the same length, each in
+// parentheses: SET (a, b) = (1, 2) leaves the same entries as SET a = 1, b = 2. The clauses after
 // the assignments are read in one fixed order, and one written too early or too late is left for
 // ParseEndOfStatement.
 void TDataQuery::ParseUpdate() {
@@ -114,17 +127,48 @@
   ParseCorrelationName(target, kUpdateTargetStopWords);
   if (!p.IsKeyword("SET")) RaiseFound("SET keyword expected, instead found '");
   p.NextToken();
-  for (;;) {
+  const auto readColumn = [this] {
     UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
     ParseUpdateColumn(*this, *UpdateFields.back());
+  };
+  const auto readValue = [this] {
+    UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
+    ParseUpdateValue(*this, *UpdateValues.back());
+  };
+  ReadCommaList(p, [&] {
+    size_t columns = 1;
+    if (p.IsTokenType('(')) {
+      p.NextToken();
+      columns = ReadCommaList(p, readColumn);
+      if (!p.IsTokenType(')'))
+        RaiseFound("Right parentheses expected after list of columns, instead found '");
+      p.NextToken();
+    } else {
+      readColumn();
+    }
     if (!p.IsTokenType('='))
       RaiseFound("Assignment (=) operator expected after column name, instead found '");
     p.NextToken();
-    UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
-    ParseUpdateValue(*this, *UpdateValues.back());
-    if (!p.IsTokenType(',')) break;
-    p.NextToken();
-  }
+    // One column takes a plain value even when it stands in parentheses: in (a) = (1 + 2) * 3 the
+    // right parenthesis belongs to the expression and opens no list.
+    if (columns == 1) {
+      readValue();
+      return;
+    }
+    if (!p.IsTokenType('('))
+      RaiseFound("Left parentheses expected before list of values, instead found '");
+    p.NextToken();
+    const size_t values = ReadCommaList(p, readValue);
+    if (!p.IsTokenType(')'))
+      RaiseFound("Right parentheses expected after list of values, instead found '");
+    // Checked for each list: with only the totals compared, a short list followed by a long one
+    // would pair values with the wrong columns.
+    if (values != columns)
+      RaiseMessage(
+          "The number of values must match the number of columns in a list assignment of the "
+          "SET clause");
+    p.NextToken();
+  });
 
   if (p.IsKeyword("FROM")) {
     p.NextToken();
